The options tests promise more than they check. When the database is gone, the comment says every dialog still opens, yet what opened is thrown away, and the log is read only after all pages have run. Nothing checks that the dialogs work again once the database is back. A page call that throws leaves the modal watch running, and the outage pictures overwrite the normal ones. The name dialog's fixed name and its Escape key are untested. Please cover these cases and make the page helper safe, so that a regression shows up at the page that caused it.

The outage test makes a claim that it does not verify. Its comment says that every dialog still opens, but the loop wraps `OpenPage` in `EXPECT_NO_THROW` and discards the returned class name. If `MailOptions(103)` returned quietly without showing anything, `OpenPage` would return an empty string and that statement would still pass. The only other evidence is the log, which is read once after pages 100, 101 and 103 have all run.

Take page 100 with the database unreachable as an example. Today a correct run gives `"TFUserOption"` and a broken one might give `""`, and the loop treats both the same. With the result kept in `shown` and compared with the expected class, `""` fails and the failure message carries the page number 100. The expectation follows from the comment already in the test, so I am checking a stated promise and not inventing a new one.

The log check needs the same precision. I want to see no complaint from a dialog before its page opens and at least one straight afterwards. A count does this better than `contains`, because it also works for the later question of whether a complaint came again. For `"TFLabOption.FormShow --"` the count is 0 before page 101 opens and above 0 after it. I do not demand exactly one, because nothing in the test says how often a dialog may report the same failure.

Reading the log right after each page should be safe. The current test already reads it shortly after page 103 closes, with only the environment and the pool reset in between. `wLog` is described as appending one whole line at a time, so a line is probably in the file by the time the dialog has closed.

The other half of an outage is its end. The present test restores `MAILTARVO_DBNAME` and then only reads the log, so a service or dialog that stayed broken after one failed connection would go unnoticed. I keep the same `options` object, open the three pages again after the restore, and expect the same classes and no further complaints. A fresh service object would be a weaker check, because it could hide state held in the old one.

That comparison assumes the dialogs are silent when the database answers, so the ordinary page test should state this too. After its table has run, each of the three complaint texts must occur 0 times in the log. Without this baseline, a dialog that always complained would make the outage check meaningless. `SetUp` gives every test a new temporary program folder, and the log lies under the program folder, so the counts do not mix between tests.

Three loops now need the same pages, classes and log texts, so they belong in one small table. I leave the `cases` table alone, because it also covers pages without a dialog and the two entries that depend on `__has_include`. Merging the two tables would force an empty complaint onto most rows and make both harder to read.

Switching the database off and on again is currently written out by hand in the middle of the test. If something escaped between the two `qputenv` calls, the wrong database name would stay in the environment for whatever runs next in the process. A function that returns a `qScopeGuard` ties the restore to the end of a block, and the recovery half can start right after that block. Both directions set the variable first and then call `closeAllPooled`, so no idle connection to the previous database survives the switch.

`OpenPage` has a real lifetime fault of its own. Its lambda captures `shown` and `page` by reference, and the timer is deleted only after `options->MailOptions(page)` returns normally. The outage test exists precisely because that call might throw. In that case the delete is skipped, `EXPECT_NO_THROW` swallows the exception, and the timer can write into a dead stack frame when the next modal window appears. A scope guard created before the call removes the timer on both paths. `QPointer` still makes the delete harmless when the timer has already deleted itself.

I add two smaller things to the helper. After the call returns, no modal widget may be active, which catches a second dialog or box left open behind the first. The pictures also need separate names: both tests write `page-100`, so the outage picture replaces the normal one whenever `MT_SHOT_DIR` is set. A `shot` prefix that defaults to `page` keeps the existing names, and the outage run writes `page-no-database-100` instead.

For the name dialog, `SetNameReadOnly` is documented as showing the name without letting it change. I could assert `isReadOnly()` on the edit, but that would tie the test to one way of doing it, so I type instead. Selecting everything and typing `abc` over `工作` must give `abc`, which proves that the typing reaches the field. After the name is fixed, typing `xyz` must leave `abc`, and OK must still accept it.

Escape needs some care, because a `QDialog` that was never finished also has a result of 0, which equals `Rejected`. Checking `result()` alone would therefore pass even if the key did nothing. A `QSignalSpy` on `rejected` and the dialog no longer being visible show that it really closed. `ModalBoxes` stays active meanwhile, so that a wrongly shown message about the empty name is answered and recorded instead of blocking the run.

I leave some things unasserted on purpose. The test does not inspect whether the dialogs are really empty during the outage, since that depends on how each one fills its widgets. It also does not compare the wording after the `--` in the log, because that is probably the driver's own message. The existing refusal of an empty name and the acceptance of blanks stay exactly as they are.

@@ -1,6 +1,6 @@
 // The options service as the host and the folder tree reach it (the Prefs module loaded
 // from the program folder): which dialog each page opens, pages without one, a database
-// that is not there; and the name dialog.
+// that is not there and one that is back; and the name dialog.
 #include "Public/gui/HostServices.h"
 #include "Public/frame/uHotIntf.h"
 #include "Public/core/uQvunit.h"
@@ -16,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include "tests/support/QtPrinters.h"
@@ -27,18 +29,51 @@
 namespace {
 
 // Runs MailOptions(page); returns the class of the dialog it showed ("" for none), which
-// is pictured and then closed.
-QString OpenPage(IMailOptions *options, int page)
+// is pictured as <shot>-<page> and then closed. The watch ends with the call, also when
+// the call throws.
+QString OpenPage(IMailOptions *options, int page, const QString &shot = QStringLiteral("page"))
 {
     QString shown;
     const QPointer<QTimer> watch = OnNextModal([&](QWidget *w) {
         shown = QLatin1String(w->metaObject()->className());
-        SaveShot(w, QStringLiteral("page-%1").arg(page));
+        SaveShot(w, QStringLiteral("%1-%2").arg(shot).arg(page));
         w->close();
     });
+    const auto unwatch = qScopeGuard([&] { delete watch.data(); });
     options->MailOptions(page);
-    delete watch.data();
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "left open by page " << page;
     return shown;
+}
+
+// Pages whose dialog reads the database as it opens, and how its log line starts when
+// that fails.
+const struct
+{
+    int page;
+    const char *dialog;
+    const char *complaint;
+} databasePages[] = {
+    {100, "TFUserOption", "TFUserOption.FormShow --"},
+    {101, "TFLabOption", "TFLabOption.FormShow --"},
+    {103, "TFBlacklist", "TFBlacklist.FormCreate --"},
+};
+
+// How often text stands in this month's log.
+int LogCount(const char *text)
+{
+    return int(readFile(MonthlyLogPath()).count(text));
+}
+
+// The data module finds no database until the returned guard ends.
+[[nodiscard]] auto DatabaseGone()
+{
+    const auto point = [](const QByteArray &name) {
+        qputenv("MAILTARVO_DBNAME", name);
+        mt::db::closeAllPooled();
+    };
+    const QByteArray before = qgetenv("MAILTARVO_DBNAME");
+    point("no_such_database");
+    return qScopeGuard([point, before] { point(before); });
 }
 
 struct OptionsTest : ::testing::Test
@@ -87,6 +122,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(OpenPage(options.get(), c.page), QString::fromUtf8(c.dialog)) << c.page;
+    // With the database there, no dialog complains.
+    for (const auto &p : databasePages)
+        EXPECT_EQ(LogCount(p.complaint), 0) << p.dialog;
     // Each request gets a new service object.
     EXPECT_NE(SysQuery<IMailOptions>().get(), options.get());
 }
@@ -95,19 +133,24 @@
 {
     const auto options = SysQuery<IMailOptions>();
     ASSERT_TRUE(options);
-    // The database is gone: every dialog still opens, empty, and says why in the log.
-    const QByteArray before = qgetenv("MAILTARVO_DBNAME");
-    mt::db::closeAllPooled();
-    qputenv("MAILTARVO_DBNAME", "no_such_database");
-    for (int page : {100, 101, 103}) {
-        ModalBoxes boxes;
-        EXPECT_NO_THROW(OpenPage(options.get(), page)) << page;
-    }
-    qputenv("MAILTARVO_DBNAME", before);
-    mt::db::closeAllPooled();
-    const QString log = QString::fromUtf8(readFile(MonthlyLogPath()));
-    for (const char *line : {"TFUserOption.FormShow --", "TFLabOption.FormShow --", "TFBlacklist.FormCreate --"})
-        EXPECT_TRUE(log.contains(QLatin1String(line))) << line;
+    {
+        // The database is gone: every dialog still opens, empty, and says why in the log.
+        const auto gone = DatabaseGone();
+        for (const auto &p : databasePages) {
+            ModalBoxes boxes;
+            QString shown;
+            EXPECT_EQ(LogCount(p.complaint), 0) << p.dialog;
+            EXPECT_NO_THROW(shown = OpenPage(options.get(), p.page, "page-no-database")) << p.page;
+            EXPECT_EQ(shown, QString::fromUtf8(p.dialog)) << p.page;
+            EXPECT_GT(LogCount(p.complaint), 0) << p.dialog;
+        }
+    }
+    // It is back: the same service opens them again, and none complains any more.
+    for (const auto &p : databasePages) {
+        const int complaints = LogCount(p.complaint);
+        EXPECT_EQ(OpenPage(options.get(), p.page), QString::fromUtf8(p.dialog)) << p.page;
+        EXPECT_EQ(LogCount(p.complaint), complaints) << p.dialog;
+    }
 }
 
 TEST(SetBoxName, RefusesAnEmptyNameAndKeepsBlanks)
@@ -128,3 +171,36 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Name(), "   ");
 }
+
+TEST(SetBoxName, AFixedNameIsConfirmedAsItStands)
+{
+    TFSetBoxName dlg;
+    dlg.SetName("工作");
+    dlg.show();
+    const auto typeOver = [&dlg](const QString &text) {
+        dlg.NameEdit()->selectAll();
+        QTest::keyClicks(dlg.NameEdit(), text);
+    };
+    typeOver("abc");
+    ASSERT_EQ(dlg.Name(), "abc");
+    dlg.SetNameReadOnly(true);
+    typeOver("xyz");
+    EXPECT_EQ(dlg.Name(), "abc");
+    SaveShot(&dlg, "set-box-name-fixed");
+    dlg.findChild<QPushButton *>("BtnOK")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Name(), "abc");
+}
+
+TEST(SetBoxName, EscapeClosesItWithoutAskingForAName)
+{
+    TFSetBoxName dlg;
+    dlg.show();
+    // The result of a dialog still open reads as rejected too, so the signal counts.
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    ModalBoxes boxes;
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(boxes.seen.isEmpty());
+}
